The host double in the join tests notes only the kind of each ask, and drops the judge the server says it came from. The tests therefore cannot tell whether a lease given back is the right one, whether a stranger's ask gets as far as the host's answers, or whether an ask is repeated after the host has closed a connection. Please let the tests check what the host was asked and as whose ask, and cover those three cases. Also cover two judges admitted to the same decision. The existing checks should stay as they are.

`Answering` stands in for the workspace behind a real host server. Its `answer` receives the whole `Ask` and an optional `host::Asker`, but it keeps very little of either. It stores `ask.kind_name()` in `asked`, a vector of strings, and the asker parameter does not even have a name. The fields of the ask and the identity the server attached to it are lost as soon as the reply is returned.

The cost is clearest at the end of the pairing test, where `give_up("lease-9")` is expected to succeed. `Join::give_up` counts any reply as done, a refusal included, and this double refuses that kind of ask. The check therefore passes whichever lease the connection names. If it sent "lease-8", the result would be the same, and so would the string in `asked`.

The double should keep the ask itself together with its asker, and the tests should compare that record with what they meant to send. I will store a small `Heard` record holding the `Ask`, the judge id and the decision the judge was admitted to. `Ask` already has a defaulted `operator==`, so a defaulted comparison on `Heard` is enough to compare whole vectors. `host::Asker` has no equality operator, which is why I copy its two strings instead of storing the optional.

A smaller step would be to append the lease or the judge id to the kind string. That would need a formatting rule for each kind, and a test would then check the formatting as much as the connection. Another way would be to give the double a different reply for each lease, but `give_up` discards the reply, so the lease would still go unchecked. Recording the value that arrived handles every kind of ask in the same way.

An ask can arrive without an asker, because the hosting interface allows it for another judge's machine that comes through a peer exchange. In that case `value_or` supplies an empty `host::Asker`, and both strings in the record stay empty. None of the new expectations depends on that case, but the double must not dereference an empty optional if the server ever passes one.

`answer` may run on several worker threads at once, so reading the record needs the same mutex as writing it. I will add `taken()`, which locks, returns the vector and leaves an empty one behind. Returning and clearing in one step lets a test look at one stretch of its asks without computing offsets. In `answer` the lock still covers only the push, and the reply is still built after the lock is released.

Pairing happens before the asks a test cares about, and the server may or may not consult the hosting while it admits a judge. I do not want an expectation to depend on that. `paired` will therefore call `taken()` once the pairing has finished, so the record starts empty for the asks that follow. With two pairings in a row, the second also clears anything heard since the first, so the new test pairs both judges before either of them asks.

Two judges on one decision also need different ids, and `judge()` currently always returns "judge-1" with the identity "Reviewer". I will give it two parameters with those values as defaults, and give `paired` a trailing judge parameter that defaults to `judge()`. Existing calls such as `paired("127.0.0.5")` keep their meaning. The second judge gets a different identity as well as a different id, so the two admissions describe two distinct people.

In the new test, "judge-2" asks for the standing, then "judge-1" makes the identical ask, and then "judge-2" gives back "lease-2". Under the present lines `asked` would gain three kind names, and nothing would show which judge made which ask. Under the new lines `taken()` returns three records, with judges "judge-2", "judge-1" and "judge-2", all for "dec-1", and the last record contains the `GiveUp` with "lease-2". The channel counters should then read 1 for the first judge and 2 for the second, because each connection numbers its own asks.

The pairing test will expect four records in order: the question, the standing and two equal give-ups for "lease-9". The two give-ups are the direct ask and the one made by `give_up`. These calls run one after another, so an exact order is safe to expect. I would not expect an order from asks started at the same time.

For the unknown token, the present check compares only the refusal's sentence. `Answering` has no such sentence, so the refusal comes from the server, and the server probably makes it before it consults the hosting. Requiring an empty record turns that into a check: a stranger's ask must not reach the code that reads the workspace, even if the stranger is still shown the right refusal.

The last case is the connection the host closed. The test already shows that the second ask succeeds, but it would also succeed if the client sent an ask twice while replacing the connection. The client's contract is that no ask is ever sent twice, so the record should hold exactly two equal entries, one for each call. The comment above `Answering` describes the state the tests watch, so it has to mention the asks heard as well. No production code needs to change for any of this.

@@ -25,22 +25,37 @@
 // Answers the asks with fixed replies, so that the tests can tell what the connection did from
 // what the host said. The fixture `RealHost` starts a host around it, `paired` takes a client
 // through the whole pairing, and each test then asks through the resulting `Join`. The channel's
-// counter and the client's count of kept connections are the shared state the tests watch: the
-// first shows which asks spent a number, the second whether a connection can be reused.
+// counter, the client's count of kept connections and the asks heard here are the shared state
+// the tests watch: the first shows which asks spent a number, the second whether a connection can
+// be reused, the third what reached the host and as whose ask.
 struct Answering final : host::Hosting {
+  // One ask as the server handed it over. `judge` and `decision` are its asker's, and stay empty
+  // for an ask that came without one.
+  struct Heard {
+    Ask ask;
+    std::string judge;
+    std::string decision;
+    bool operator==(const Heard&) const = default;
+  };
   std::mutex mutex;
-  std::vector<std::string> asked;
+  std::vector<Heard> asked;
+  // The asks heard since the last call, in the order they came; they are forgotten here.
+  std::vector<Heard> taken() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
+  }
   std::vector<Offer> offered() override { return {{"dec-1", "Logos", 3}}; }
   std::optional<host::Question> question(std::string_view d) override {
     if (d != "dec-1") return std::nullopt;
     return host::Question{"Which is better?", 1};
   }
-  Reply answer(Ask ask, std::optional<host::Asker>) override {
+  Reply answer(Ask ask, std::optional<host::Asker> asker) override {
+    const auto who = asker.value_or(host::Asker{});
     {
       // Guards `asked` against asks answered at the same time; the lock is released before the
       // reply is built.
       std::lock_guard lock(mutex);
-      asked.emplace_back(ask.kind_name());
+      asked.push_back({ask, who.judge, who.decision});
     }
     if (std::holds_alternative<Ask::TheQuestion>(ask.kind))
       return Reply{Reply::Question{"Which is better?", 1}};
@@ -52,8 +67,11 @@
   std::vector<std::pair<std::string, pairing::PeerSecret>> joined_secrets() override { return {}; }
 };
 
-comparators::Judge judge() {
-  return {"judge-1", "Reviewer", comparators::JudgeKind::Person, {comparators::Sense::Text}, 2};
+using Heard = Answering::Heard;
+
+comparators::Judge judge(std::string id = "judge-1", std::string identity = "Reviewer") {
+  return {std::move(id), std::move(identity), comparators::JudgeKind::Person,
+          {comparators::Sense::Text}, 2};
 }
 
 struct RealHost : ::testing::Test {
@@ -69,8 +87,13 @@
   }
   // A failed pairing is recorded and gives an empty `Paired`, so each test must assert `join`
   // before using it.
-  testing::Paired paired(const std::string& source, Duration kept = std::chrono::seconds(10)) {
-    auto p = run(testing::pair_with(*host.served, from(source, kept), base, "dec-1", judge()));
+  // Whatever the host heard up to the end of the pairing is forgotten, so that `taken` gives the
+  // test the asks that follow and no others.
+  testing::Paired paired(const std::string& source, Duration kept = std::chrono::seconds(10),
+                         comparators::Judge who = judge()) {
+    auto p = run(
+        testing::pair_with(*host.served, from(source, kept), base, "dec-1", std::move(who)));
+    hosting->taken();
     EXPECT_TRUE(p) << (p ? "" : p.error().message());
     return p ? std::move(*p) : testing::Paired{};
   }
@@ -102,6 +125,31 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(std::holds_alternative<Reply::Refused>(refused->kind));
   EXPECT_TRUE(run(p.join->give_up("lease-9")));
+  // `give_up` is content with any reply, so only the host can tell which lease it was handed.
+  const Ask back{Ask::GiveUp{"dec-1", "lease-9"}};
+  EXPECT_EQ(hosting->taken(),
+            (std::vector<Heard>{{Ask{Ask::TheQuestion{"dec-1"}}, "judge-1", "dec-1"},
+                                {Ask{Ask::Standing{"dec-1"}}, "judge-1", "dec-1"},
+                                {back, "judge-1", "dec-1"},
+                                {back, "judge-1", "dec-1"}}));
+}
+
+TEST_F(RealHost, TwoJudgesOfOneDecisionAreToldApart) {
+  auto one = paired("127.0.0.8");
+  auto two = paired("127.0.0.9", 10s, judge("judge-2", "Second reviewer"));
+  ASSERT_TRUE(one.join && two.join);
+  // Both make the very same ask, so nothing in the ask itself says whose it is.
+  const Ask ask{Ask::Standing{"dec-1"}};
+  ASSERT_TRUE(run(two.join->ask(ask)));
+  ASSERT_TRUE(run(one.join->ask(ask)));
+  ASSERT_TRUE(run(two.join->give_up("lease-2")));
+  EXPECT_EQ(hosting->taken(),
+            (std::vector<Heard>{{ask, "judge-2", "dec-1"},
+                                {ask, "judge-1", "dec-1"},
+                                {Ask{Ask::GiveUp{"dec-1", "lease-2"}}, "judge-2", "dec-1"}}));
+  // Each connection numbers its own asks.
+  EXPECT_EQ(one.join->channel().counter(), 1u);
+  EXPECT_EQ(two.join->channel().counter(), 2u);
 }
 
 TEST_F(RealHost, AKnockWithAnotherCodeIsTheWrongCodeRefusal) {
@@ -159,6 +207,8 @@
   auto got = run(stranger.ask(Ask{Ask::Standing{"dec-1"}}));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "the host refused: pair first: this host does not know you");
+  // The server refuses by itself: a stranger's ask never gets as far as `hosting`.
+  EXPECT_TRUE(hosting->taken().empty());
 }
 
 TEST_F(RealHost, AConnectionIdlePastItsExpiryIsReplacedWithoutAFailure) {
@@ -194,6 +244,9 @@
   EXPECT_TRUE(host::testing::eventually([&] { return p.join->client().http->kept() == 0; }));
   auto again = run(p.join->ask(ask));
   ASSERT_TRUE(again) << again.error().message();
+  // Each ask was heard once: replacing the connection sent neither of them a second time.
+  EXPECT_EQ(hosting->taken(),
+            (std::vector<Heard>{{ask, "judge-1", "dec-1"}, {ask, "judge-1", "dec-1"}}));
 }
 
 }  // namespace
